The tests of the application's pictures ask for the logo only in a 32 px square, and for an exact-size drawing they compare only its middle pixel and one background corner. A logo chosen by pixel ratio alone, or one with holes or stray background, would pass. The icon is not tried on screens of higher pixel ratio at all. Please cover the logo in other logical sizes, check an exact-size drawing across its whole area, and check which icon drawing appears at ratios above 1. These pictures are what users see first on dense screens.

The logo test is driven by a table with two columns, ratio and drawing, and its body calls LogoPixmap(32, ratio) with the logical size fixed. The function takes two inputs, yet only one of them varies. Its contract is that the result is made of the device pixels the square covers, using the 32, 64 or 96 px drawing for that number, or else the next larger one made smaller. With the size always 32, the ratio alone determines the device size, so the test cannot tell an implementation that chooses by device pixels from one that chooses by ratio.

Suppose the drawing were chosen by ratio. A 64 px logo at ratio 1.0 would then come from the 32 px drawing and be enlarged, which shows its pixels as steps. The present rows would all still pass, because in a 32 px square the two rules agree. Adding a size column and computing device as qRound(size * ratio) makes the rules disagree, which is what the test needs.

The second weakness is how little of the picture is examined. The mask is checked at the bottom-left corner and at the middle, and the colour is compared with the drawing at the middle only. For the row at ratio 2.0, device is 64, so the colour comparison covers the pixel at (32, 32) and none of the other 4095. A logo with a hole beside its centre, or with background left in its top right corner, would go unnoticed.

When the drawing has exactly the device size, no scaling is involved, so I can be strict. A pixel must be undrawn exactly when the drawing has the background colour there, and every drawn pixel must have the drawing's own colour. This follows from the contract that the background is the colour of the bottom-left pixel and is left undrawn. The loop includes the middle pixel, so the single comparison it replaces is still made. The scaled copy named expected is then no longer needed, since at equal size it holds the same pixels as source.

For scaled results I do not want to compare with a scaled copy made in the test. That would tie the test to one scaling method and to whether the mask is made before or after scaling, neither of which the contract fixes. What it does fix is that the device pixels determine the picture. So each row also compares its result with LogoPixmap(32, device / 32.0), which covers the same number of device pixels. For the rows whose size is already 32 this compares two equal calls and proves little, but it does the real work for the other sizes, and a condition to skip it would only add noise.

Take a 48 px logo at ratio 1.0. Today nothing asks for it. With the new row, device is 48, the result must be 48 by 48 with ratio 1.0, and its pixels must equal those of a 32 px logo at ratio 1.5. Take also a 64 px logo at ratio 1.5: device is 96, the row names the 3x drawing, and all 9216 pixels are checked against it. I keep the new rows to device sizes that the existing rows already reach, namely 32, 48, 64, 96 and 128, so the corner and middle checks rest on pictures for which they already hold.

The icon needs a similar treatment. The check on actualSize says that a request for 512 px gets 48 px, but it involves no pixel ratio. On a dense screen a 16 px icon covers 32 or 48 device pixels, and the drawings in those sizes are what keep it sharp. I give this its own slot with a table, so that a failing combination is reported by name. A 16 px icon at ratio 2.0 must be the 32 px drawing, and a 32 px icon at ratio 2.0, which covers 64 device pixels, must be the 48 px drawing as it is.

I compare each of those with the same icon asked for at ratio 1.0 in the drawing's own size, instead of reading the resource again. The new slot is about which drawing is picked, and the size comparison ahead of the image comparison makes a wrong pick easy to read in the output.

One helper has to change with this. AsShown converts the format and copies the colour space, but the images now compared can have different device pixel ratios, and QCOMPARE on images probably treats that as a difference. AsShown therefore copies the ratio too. Images that already share a ratio are unaffected. As a result the icon comparison says nothing about the ratio itself; for the logo, the separate check on devicePixelRatio remains.

The remaining risk is in the strict loop. It assumes that the drawings are opaque, because partly transparent pixels could be rounded when they are converted. That is probably so, since a logo that carries a background colour to be removed has little use for an alpha channel, but it is worth confirming with the three drawings. The opening comment also needs rewording, as it mentions sizes only for the icon and a pixel ratio only for the logo.

@@ -1,4 +1,4 @@
-// The application's pictures: the icon in each size asked for, and the logo for a pixel ratio.
+// The application's pictures: the icon and the logo, for the sizes and pixel ratios asked for.
 #include "AppImages.h"
 
 #include <QBitmap>
@@ -15,6 +15,8 @@
 {
     QImage pixels = drawing.convertToFormat(shown.format());
     pixels.setColorSpace(shown.colorSpace());
+    // The ratio says how large the pixels are drawn, not what they are.
+    pixels.setDevicePixelRatio(shown.devicePixelRatio());
     return pixels;
 }
 
@@ -25,6 +27,8 @@
     Q_OBJECT
 private slots:
     void applicationIcon();
+    void applicationIconOnDenseScreens_data();
+    void applicationIconOnDenseScreens();
     void logo_data();
     void logo();
 };
@@ -49,24 +53,57 @@
     QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(48, 48));
 }
 
+void TestAppImages::applicationIconOnDenseScreens_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("drawing"); // the side of the one shown
+    QTest::newRow("16 at 2x") << 16 << 2.0 << 32;
+    QTest::newRow("16 at 3x") << 16 << 3.0 << 48;
+    QTest::newRow("24 at 2x") << 24 << 2.0 << 48;
+    QTest::newRow("32 at 1.5x") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2x, the largest as it is") << 32 << 2.0 << 48;
+}
+
+// The drawing of as many pixels as the icon covers on the screen, else the largest one.
+void TestAppImages::applicationIconOnDenseScreens()
+{
+    QFETCH(int, size);
+    QFETCH(double, ratio);
+    QFETCH(int, drawing);
+    const QIcon icon = ApplicationIcon();
+    const QImage shown = icon.pixmap(QSize(size, size), ratio).toImage();
+    const QImage drawn = icon.pixmap(QSize(drawing, drawing), 1.0).toImage();
+    QCOMPARE(shown.size(), QSize(drawing, drawing));
+    QCOMPARE(shown, AsShown(drawn, shown));
+}
+
 void TestAppImages::logo_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("drawing"); // the one it is made from
-    QTest::newRow("1x") << 1.0 << u":/logo.png"_s;
-    QTest::newRow("1.5x, the 2x made smaller") << 1.5 << u":/logo@2x.png"_s;
-    QTest::newRow("2x") << 2.0 << u":/logo@2x.png"_s;
-    QTest::newRow("3x") << 3.0 << u":/logo@3x.png"_s;
-    QTest::newRow("4x, the 3x made larger") << 4.0 << u":/logo@3x.png"_s;
+    QTest::newRow("1x") << 32 << 1.0 << u":/logo.png"_s;
+    QTest::newRow("1.5x, the 2x made smaller") << 32 << 1.5 << u":/logo@2x.png"_s;
+    QTest::newRow("2x") << 32 << 2.0 << u":/logo@2x.png"_s;
+    QTest::newRow("3x") << 32 << 3.0 << u":/logo@3x.png"_s;
+    QTest::newRow("4x, the 3x made larger") << 32 << 4.0 << u":/logo@3x.png"_s;
+    // In other sizes the device pixels choose the drawing, not the ratio.
+    QTest::newRow("16 at 2x") << 16 << 2.0 << u":/logo.png"_s;
+    QTest::newRow("48 at 1x, the 2x made smaller") << 48 << 1.0 << u":/logo@2x.png"_s;
+    QTest::newRow("64 at 1x") << 64 << 1.0 << u":/logo@2x.png"_s;
+    QTest::newRow("64 at 1.5x") << 64 << 1.5 << u":/logo@3x.png"_s;
+    QTest::newRow("64 at 2x, the 3x made larger") << 64 << 2.0 << u":/logo@3x.png"_s;
 }
 
 // Of the device pixels it covers, from the drawing for them, its background left undrawn.
 void TestAppImages::logo()
 {
+    QFETCH(int, size);
     QFETCH(double, ratio);
     QFETCH(QString, drawing);
-    const QPixmap logo = LogoPixmap(32, ratio);
-    const int device = qRound(32 * ratio);
+    const QPixmap logo = LogoPixmap(size, ratio);
+    const int device = qRound(size * ratio);
     QCOMPARE(logo.size(), QSize(device, device));
     QCOMPARE(logo.devicePixelRatio(), ratio);
 
@@ -77,12 +114,24 @@
     QCOMPARE(mask.pixelColor(0, device - 1), QColor(Qt::white)); // undrawn
     // The middle of the logo is drawn, and from that drawing.
     const QImage shown = logo.toImage();
-    const QImage expected = source.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint middle(device / 2, device / 2);
     QCOMPARE(mask.pixelColor(middle), QColor(Qt::black));
     QVERIFY(shown.pixelColor(middle) != background);
-    if (source.width() == device)
-        QCOMPARE(shown.pixelColor(middle), expected.pixelColor(middle));
+    // A drawing of this very size is shown as it is, but for its background.
+    if (source.width() == device) {
+        for (int y = 0; y < device; ++y) {
+            for (int x = 0; x < device; ++x) {
+                const QColor drawn = source.pixelColor(x, y);
+                const bool undrawn = mask.pixelColor(x, y) == QColor(Qt::white);
+                QCOMPARE(undrawn, drawn == background);
+                if (!undrawn)
+                    QCOMPARE(shown.pixelColor(x, y), drawn);
+            }
+        }
+    }
+    // As many device pixels give the same picture, whatever the size and ratio they come from.
+    const QImage same = LogoPixmap(32, device / 32.0).toImage();
+    QCOMPARE(shown, AsShown(same, shown));
 }
 
 QTEST_MAIN(TestAppImages)
